The endpoint tests always run against one fixed server configuration, so they say little about whether the server obeys settings other than its defaults. A test group should be able to start the same server with settings of its own, while the existing tests keep the configuration they have today.

On that basis, please cover four settings with non-default values: the served path, the largest accepted message, the number of simultaneous connections including reuse of a freed place, and the idle time-out, where a silent peer is dropped and one that answers pings stays.

The fixture owns its server as a member that is initialised in place with `server_{config()}`, and `config()` is a static function. Each test therefore gets a fresh server, but always with the same settings. A fixture derived from `EndpointTest` inherits that member as it is and has no way to hand over a different `WsServerConfig` before the server exists.

This matters because `WsServerConfig` carries several settings that change what a client experiences. `pathPattern` defaults to `^/backend/?$`, `maxMessageSize` to 1 << 20 bytes, `maxConnections` to 32 and `idleTimeout` to 30 seconds. A server that hard-coded the default path or the default message size would behave just like a correct one as long as the tests use the defaults. Only a server started with other values can show the difference.

I let the fixture take its configuration through a constructor. The default constructor delegates with `config()`, so `TEST_F(EndpointTest, ...)` keeps constructing the fixture without arguments and gets the same settings as now. A second, explicit constructor accepts a `WsServerConfig` and moves it into `server_`. Derived fixtures begin with `config()` and alter only what they test, which keeps the port at 0 and the handshake time-out at one second.

Making `config()` virtual looks shorter, but it would not work. The server is built while the `EndpointTest` part of the object is under construction, and a virtual call at that point reaches the base version, not the override. The derived settings would be silently ignored, and the new tests would run against the defaults.

Lowering the limits in the shared `config()` is no better. The test for oversize and binary messages holds three clients, `big`, `binary` and `bystander`, so a limit of two connections would break it. Building a server inside each new test body would avoid that, but it would repeat the handlers and the start-up that `SetUp` already provides. Small derived fixtures keep both in one place.

The polling loop in `connect` is the other piece worth sharing. It looks at the connection list every 20 ms for at most 250 rounds until the size differs from `before`. The idle test has to wait for the list to grow and later to shrink, so I move the loop into a helper, `waitForConnectionCount`, which waits for an exact count with the same interval and the same number of rounds. `connect` asks it for `before + 1` and still takes its own snapshot afterwards. A connection that never appears therefore still yields an empty identity.

For the path I configure `^/narrow$`. On a server with the default pattern, `/backend` is accepted with status 101 and `/narrow` does not match, so it is refused with 404. With the configured pattern the two swap: `/narrow` gives 101 and `/backend` gives 404. I also try `/narrow/`, because the default pattern allows an optional trailing slash and this one does not. A 404 there shows that the whole pattern is taken from the configuration.

For message size the limit becomes 1000 bytes. A text of 1001 bytes is far below 1 << 20, so a default server would accept it and deliver it as a message. With the configured limit the client must see close code 1009, and the server must report an error for that connection. A text of exactly 1000 bytes from a second client must still arrive whole, which fixes the boundary on both sides. As in the existing oversize test, I do not check the result of the oversize `sendText`, since the outcome that counts is the close code.

For the number of connections the limit is two. Under the default of 32 a third client would simply get 101. Under the new setting its `connect` must fail with status 503, which is the answer that `WsServerConfig` documents for upgrade requests beyond the limit. A refusal should cost the admitted clients nothing, so the test then sends a text from the second client and checks that two connections are still listed.

The same test goes on to free a place, because a limit that never releases its slots would be worse than none. It closes the first client, waits for the close event with status 1000, and then connects another one. I do not expect a race here. The server removes a connection before it calls `on_close`, and all handlers run on one I/O thread, so a later upgrade request is handled after that close has been reported. The test keeps no `WsConnectionPtr`, so it does not prolong the life of the closed connection either.

The idle time-out needs two kinds of peer. According to the configuration's comment, a connection is pinged after half of the time-out, and it is closed if neither a pong nor a message comes within all of it. `WsClient` reads during each of its calls, so it probably answers pings there by itself and cannot reliably play the silent side. For that side I use a plain socket that sends a complete upgrade request and afterwards neither reads nor writes. The `Sec-WebSocket-Key` header only has to be the base64 form of 16 bytes, and its value plays no part in the test.

The timing follows from the setting. With `idleTimeout` at one second, the answering client spends three seconds in `waitClosed`, which is three full time-outs. That call must return nothing, because the client's pongs keep the connection open. Within the same interval the silent peer passes its one second and should be gone. With the 30-second default both connections would still be listed after those three seconds, so the final count of one separates the two configurations. The remaining connection must have the answering client's identity, and a text from it must still arrive.

I do not check whether the silent peer ends in an error event or in a close event. The comments say that it is closed, but they do not say which handler reports it, although an error seems likely because no closing handshake takes place. The connection list settles the question that matters. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` while the plain socket is waiting to be admitted, so that a failure there does not skip the `close(fd)` at the end.

Member order has to stay as it is. `events` is declared before `server_` so that it outlives the server's thread, and initialising `server_` from a constructor does not alter that. The comment on `server_` does need new wording, because the configuration no longer comes from a member initialiser. The helper's parameter is a `std::size_t`, so I include `<cstddef>`. The cost in run time is about three seconds for the idle test, which I accept because a much shorter time-out could fail on a busy machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -65,9 +66,13 @@
 
 // Each test gets its own server, listening and running on its own thread before the test body
 // starts, with the four handlers turning every open, message, close and error into a line such as
-// "message <identity> <text>".
+// "message <identity> <text>". A derived fixture can run the same server with other settings.
 class EndpointTest : public ::testing::Test {
 protected:
+  EndpointTest() : EndpointTest(config()) {}
+  // For derived fixtures, which start from config() and change only the settings under test.
+  explicit EndpointTest(WsServerConfig c) : server_(std::move(c)) {}
+
   void SetUp() override {
     WsEndpoint& endpoint = server_.endpoint();
     endpoint.on_open = [this](const WsConnectionPtr& c) { events.add("open " + c->identity()); };
@@ -103,22 +108,32 @@
     // client's connection has been added.
     const auto before = server_.endpoint().connections().size();
     EXPECT_TRUE(client.connect("127.0.0.1", server_.port(), path, 5s)) << client.lastError();
-    // Polls every 20 ms for at most 250 rounds, about 5 s, until the list grows.
-    for (int i = 0; i < 250 && server_.endpoint().connections().size() == before; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
+    // A time-out here shows in the snapshot below.
+    waitForConnectionCount(before + 1);
     const auto open = server_.endpoint().connections();
     // Takes the newest entry as this client's; an empty string comes back if no connection
     // appeared in time.
     return open.size() > before ? open.back()->identity() : std::string();
   }
 
+  // Polls every 20 ms for at most 250 rounds, about 5 s, until exactly `count` connections are
+  // open; false when that does not happen in time.
+  bool waitForConnectionCount(std::size_t count) {
+    for (int i = 0; i < 250; ++i) {
+      if (server_.endpoint().connections().size() == count) {
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // Declared first so that it outlives the server, whose thread may still be
   // reporting while the fixture is torn down.
   EventLog events;
-  // Built from config() in the member initialiser, so each test has a fresh server on a port the
-  // system chooses.
-  WsServer server_{config()};
+  // Built by the constructor from config() or from a derived fixture's settings, so each test has
+  // a fresh server on a port the system chooses.
+  WsServer server_;
 };
 
 TEST_F(EndpointTest, ReportsOpenMessagesAndCloseOfOneConnection) {
@@ -172,6 +187,35 @@
             3);
 }
 
+// A server with its own path and with limits far below the defaults, so that a default used in
+// place of the configured value shows.
+class SmallEndpointTest : public EndpointTest {
+protected:
+  static constexpr std::size_t messageLimit = 1000;
+
+  SmallEndpointTest() : EndpointTest(smallConfig()) {}
+
+  static WsServerConfig smallConfig() {
+    WsServerConfig c = config();
+    c.pathPattern = "^/narrow$";
+    c.maxMessageSize = messageLimit;
+    c.maxConnections = 2;
+    return c;
+  }
+};
+
+TEST_F(SmallEndpointTest, ServesTheConfiguredPathInsteadOfTheDefault) {
+  WsClient client;
+  EXPECT_FALSE(connect(client, "/narrow").empty());
+  EXPECT_EQ(client.handshakeStatus(), 101);
+  // The configured pattern, unlike the default one, allows no trailing slash.
+  for (const std::string path : {"/backend", "/narrow/"}) {
+    WsClient refused;
+    EXPECT_FALSE(refused.connect("127.0.0.1", server_.port(), path, 5s)) << path;
+    EXPECT_EQ(refused.handshakeStatus(), 404) << path;
+  }
+}
+
 TEST_F(EndpointTest, OversizeOrBinaryMessagesEndOnlyTheirConnection) {
   WsClient big;
   WsClient binary;
@@ -200,6 +244,45 @@
   ASSERT_EQ(server_.endpoint().connections().size(), 1u);
   server_.endpoint().connections().front()->send("still served");
   EXPECT_EQ(bystander.receiveText(5s), "still served");
+}
+
+TEST_F(SmallEndpointTest, AppliesTheConfiguredMessageLimit) {
+  WsClient big;
+  WsClient bystander;
+  const std::string bigId = connect(big, "/narrow");
+  const std::string bystanderId = connect(bystander, "/narrow");
+
+  // One byte over the configured limit, though far below the default one.
+  big.sendText(std::string(messageLimit + 1, 'x'));
+  EXPECT_EQ(big.waitClosed(5s), 1009);
+  EXPECT_TRUE(events.waitFor("error " + bigId, 5s));
+
+  // A message of exactly the limit arrives whole.
+  const std::string largest(messageLimit, 'y');
+  ASSERT_TRUE(bystander.sendText(largest));
+  EXPECT_TRUE(events.waitFor("message " + bystanderId + " " + largest, 5s));
+}
+
+TEST_F(SmallEndpointTest, RefusesAThirdConnectionUntilOneEnds) {
+  WsClient first;
+  WsClient second;
+  const std::string firstId = connect(first, "/narrow");
+  const std::string secondId = connect(second, "/narrow");
+
+  WsClient refused;
+  EXPECT_FALSE(refused.connect("127.0.0.1", server_.port(), "/narrow", 5s));
+  EXPECT_EQ(refused.handshakeStatus(), 503);
+  // The refusal does not disturb the connections that were let in.
+  ASSERT_TRUE(second.sendText("still here"));
+  EXPECT_TRUE(events.waitFor("message " + secondId + " still here", 5s));
+  EXPECT_EQ(server_.endpoint().connections().size(), 2u);
+
+  // Once a connection has ended, its place is free again.
+  first.close();
+  ASSERT_TRUE(events.waitFor("close " + firstId + " 1000", 5s));
+  WsClient next;
+  EXPECT_FALSE(connect(next, "/narrow").empty());
+  EXPECT_EQ(next.handshakeStatus(), 101);
 }
 
 TEST_F(EndpointTest, AConnectionDroppedWithoutCloseIsAnError) {
@@ -274,4 +357,42 @@
   EXPECT_TRUE(events.waitFor("message " + idleId + " after a while", 5s));
 }
 
+// A server that gives up on a silent peer after one second instead of thirty.
+class ImpatientEndpointTest : public EndpointTest {
+protected:
+  ImpatientEndpointTest() : EndpointTest(impatientConfig()) {}
+
+  static WsServerConfig impatientConfig() {
+    WsServerConfig c = config();
+    c.idleTimeout = 1s;
+    return c;
+  }
+};
+
+TEST_F(ImpatientEndpointTest, DropsASilentPeerButKeepsOneThatAnswersPings) {
+  WsClient answering;
+  const std::string answeringId = connect(answering);
+
+  // A raw socket completes the handshake and then never answers a ping. The key may be any 16
+  // bytes in base64.
+  const int fd = connectToLoopback(server_.port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET /backend HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  EXPECT_TRUE(waitForConnectionCount(2));
+
+  // The client reads, and so answers pings, during this call; it sends no message, yet it is
+  // still connected after three times the idle time-out.
+  EXPECT_FALSE(answering.waitClosed(3s).has_value());
+
+  // By now only the silent peer has been dropped.
+  EXPECT_TRUE(waitForConnectionCount(1));
+  for (const WsConnectionPtr& connection : server_.endpoint().connections()) {
+    EXPECT_EQ(connection->identity(), answeringId);
+  }
+  EXPECT_TRUE(answering.sendText("awake"));
+  EXPECT_TRUE(events.waitFor("message " + answeringId + " awake", 5s));
+  close(fd);
+}
+
 }  // namespace
